The tests that measure where Echolite's echoes land all run at 44.1 kHz. This covers the mono echoes, the ping-pong echoes and the lengths taken from the host's tempo. A plug-in that worked out its delay from a fixed 44.1 kHz would pass them and still echo too early in a 48 kHz session. Check the positions in those three tests at 48 kHz as well, keeping the present 44.1 kHz cases and tolerances. Also check that one "Time" setting shown as 350 ms really echoes after 350 ms at both rates.

The delay tests measure positions in samples, but the user sets a time. The two are linked by the sample rate, and these tests hold the rate fixed. The mono test, the ping-pong test and the tempo test each call `echo->prepare (44100.0f)` and then look for a peak at a sample count that is right for that rate. A delay computed with a constant 44100 instead of the prepared rate gives the same numbers, so these tests cannot tell the two apart.

The helper `timeValueFor` carries the same assumption. It inverts the square law with the constants 441 and 220500, which are 10 ms and 5 s at 44.1 kHz, and its comment says so. It cannot be reused at another rate as it stands. Before any test can ask for a delay at 48 kHz, the helper has to take the rate and derive both ends of the range from it.

Example numbers show why. At 44.1 kHz, `timeValueFor (4410)` is the root of 3969.5 / 220059, about 0.1343. If I asked the present helper for 4800 samples and used the value at 48 kHz, it would return the root of 4359.5 / 220059, about 0.1408. Under the same law at 48 kHz, that value means roughly 5225 samples, so a correct plug-in would fail. With the rate passed in, the helper returns the root of 4320.5 / 239520, again about 0.1343, and this value means 4800 samples.

I give the new parameter a default of 44100, so the calls that pass only a sample count keep their meaning. The ends become `sampleRate / 100.0` and `5.0 * sampleRate`, which are exactly 441 and 220500 at 44.1 kHz. The float that comes back is therefore the same as today. That matters because some callers probably compare samples exactly, and a slightly different "Time" value could shift a delay by one sample.

The rates themselves go into one small array, 44100 and 48000. I considered adding 96 kHz, but I leave it out. The longest delay is five seconds, and how the plug-in sizes its line at such a rate would have to be checked first. 48 kHz is the other common session rate, and it is far enough from 44.1 kHz to expose a fixed constant: a 100 ms delay differs by 390 samples, while the tolerance on the first echo is 2.

Each case needs a new instance, because the line, the refill and the glide all carry state from one run to the next. The mono and tempo tests already create the instance and prepare it in two lines. I put this into a fixture function that takes the rate, so that the host and the plug-in cannot disagree. `FakeHost` answers the sample rate request from its own `sampleRate` member, which starts at 44100, so the function sets that member before the instance is created.

The function also asserts that the instance is valid, as `SetUp` does. It then calls `prepare`, which goes through the usual host sequence of rate, block size and resume. I do not test a rate change on a live instance. What should happen to an echo already in the line at that moment is a separate question, and nothing in these tests states the expected answer.

In the mono test, the loop over the two feedback values becomes a loop over four pairs of rate and feedback. A structured binding gives the names `rate` and `feedback`, so the checks in the body can stay as they are. The delay becomes a tenth of the rate, which is 4410 samples at 44.1 kHz as before and 4800 at 48 kHz. The settling time is one second at either rate, so the 44.1 kHz cases run exactly as they do now.

The ping-pong test gets a plain loop over the rates, with the body indented one level deeper. Its expectations are already written in terms of `d`, so they scale by themselves. At 48 kHz, the right channel must peak near 2400 and 7200 samples, and the left channel near 4800 and 9600. The tolerances stay at 2 for the first echo and 4 for the later one, and the left channel must still be silent up to 10 samples before its first echo.

The tempo test is table driven, so the rate fits best as one more field of `Case`. I put it last with a default of 44100, which leaves the present rows untouched. The settling time before the impulse becomes three seconds at the rate of the row. For the present rows, this is still 3 * 44100 frames.

The new rows follow from the arithmetic. A quarter note at 120 BPM lasts half a second, which is 24000 samples at 48 kHz against 22050 at 44.1 kHz. At 90 BPM it is 48000 * 60 / 90, or 32000 samples, and the pattern "16" at 120 BPM is a quarter of 24000, or 6000 samples. Two more rows cover the fallback to 120 BPM, one with a tempo of 0 and one without time info. The fallback could easily be a ready-made sample count, and at 44.1 kHz this would go unnoticed.

The mono and ping-pong tests still choose a sample count first and convert it to a setting. A user goes the other way, so I add a test that starts from one fixed "Time" value, 0.2610304. By the square law, this value gives about 15435 samples at 44.1 kHz and 16800 at 48 kHz, both 350 ms. The test checks that the displayed text is "350" and that both channels peak at the matching sample count, with silence before it. A plug-in fixed to 44.1 kHz would peak near 15435 in both runs and miss the second expectation by 1365 samples.

I set the value after `prepare` instead of relying on the initial program. The test is about what a setting means at a given rate, so it should not also depend on when an untouched default is converted. Feedback is 0, so a single echo follows the impulse, and the search window ends 2000 samples after the expected position. The settling time is three seconds, as in the tempo test, which leaves room for the refill and the glide.

A failure in a loop must say which rate it belongs to, so the loops over rates add a `SCOPED_TRACE` with the rate in Hz, and the new tempo rows carry it in their names. I leave the tests that count the samples of a fade at 44.1 kHz. Their lengths probably depend on how the plug-in rounds, and `fadeLength` is stated for that rate only. The purpose here is the position of the echoes, and the four tests together pin that down at both rates.

@@ -17,10 +17,14 @@
 
     constexpr int fadeLength = 705;     // 16 ms at 44.1 kHz
 
-    // The "Time" value whose delay is `samples` at 44.1 kHz (10 ms .. 5 s, square law).
-    float timeValueFor (int samples)
-    {
-        return (float) std::sqrt ((samples - 441 + 0.5) / (220500.0 - 441.0));
+    // The rates at which the places of the echoes are checked.
+    constexpr int sampleRates[] = { 44100, 48000 };
+
+    // The "Time" value whose delay is `samples` at `sampleRate` (10 ms .. 5 s, square law).
+    float timeValueFor (int samples, int sampleRate = 44100)
+    {
+        const double shortest = sampleRate / 100.0, longest = 5.0 * sampleRate;
+        return (float) std::sqrt ((samples - shortest + 0.5) / (longest - shortest));
     }
 
     class EcholiteTest : public ::testing::Test
@@ -35,6 +39,16 @@
             ASSERT_TRUE (library.isLoaded()) << library.getError();
             echo = std::make_unique<PluginInstance> (library, host);
             ASSERT_TRUE (echo->isValid());
+        }
+
+        // Replaces the instance by a new one, prepared at `sampleRate`; the
+        // host answers with the same rate when it is asked.
+        void restart (int sampleRate)
+        {
+            host.sampleRate = sampleRate;
+            echo = std::make_unique<PluginInstance> (library, host);
+            ASSERT_TRUE (echo->isValid());
+            echo->prepare ((float) sampleRate);
         }
 
         std::vector<std::vector<double>> run (const std::vector<double>& left, const std::vector<double>& right, int blockSize = 512)
@@ -144,14 +158,17 @@
 
 TEST_F (EcholiteTest, MonoEchoesAtTheDelayAndFeedbackZeroGivesOne)
 {
-    const int d = 4410;
-    for (const float feedback : { 0.0f, 0.5f })
-    {
-        echo = std::make_unique<PluginInstance> (library, host);
-        echo->prepare (44100.0f);
-        echo->setParameter (timeIndex, timeValueFor (d));
+    struct Case { int rate; float feedback; };
+    const Case cases[] = { { 44100, 0.0f }, { 44100, 0.5f }, { 48000, 0.0f }, { 48000, 0.5f } };
+
+    for (const auto& [rate, feedback] : cases)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const int d = rate / 10;     // 100 ms
+        restart (rate);
+        echo->setParameter (timeIndex, timeValueFor (d, rate));
         echo->setParameter (feedbackIndex, feedback);
-        const auto wet = impulseEchoes (44100, 4 * d);
+        const auto wet = impulseEchoes (rate, 4 * d);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -170,17 +187,21 @@
 // Ping-pong: the right channel echoes at d/2, 3d/2, ... and the left at d, 2d.
 TEST_F (EcholiteTest, PingPongPutsTheRightEchoesAtHalfTimes)
 {
-    const int d = 4410;
-    echo->prepare (44100.0f);
-    echo->setParameter (timeIndex, timeValueFor (d));
-    echo->setParameter (pingPongIndex, 1.0f);
-    const auto wet = impulseEchoes (44100, 3 * d);
-
-    EXPECT_NEAR (peakIn (wet[1], 0, 3 * d / 4), d / 2, 2);
-    EXPECT_NEAR (peakIn (wet[1], 5 * d / 4, 7 * d / 4), 3 * d / 2, 4);
-    EXPECT_NEAR (peakIn (wet[0], 0, 3 * d / 2), d, 2);
-    EXPECT_NEAR (peakIn (wet[0], 3 * d / 2, 5 * d / 2), 2 * d, 4);
-    EXPECT_LT (rms (wet[0], 0, (size_t) d - 10), 1e-12);
+    for (const int rate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const int d = rate / 10;     // 100 ms
+        restart (rate);
+        echo->setParameter (timeIndex, timeValueFor (d, rate));
+        echo->setParameter (pingPongIndex, 1.0f);
+        const auto wet = impulseEchoes (rate, 3 * d);
+
+        EXPECT_NEAR (peakIn (wet[1], 0, 3 * d / 4), d / 2, 2);
+        EXPECT_NEAR (peakIn (wet[1], 5 * d / 4, 7 * d / 4), 3 * d / 2, 4);
+        EXPECT_NEAR (peakIn (wet[0], 0, 3 * d / 2), d, 2);
+        EXPECT_NEAR (peakIn (wet[0], 3 * d / 2, 5 * d / 2), 2 * d, 4);
+        EXPECT_LT (rms (wet[0], 0, (size_t) d - 10), 1e-12);
+    }
 }
 
 // Switching on: the old (off) state fades out, then one delay length of input
@@ -216,7 +237,7 @@
 // without a usable tempo, at 120 BPM.
 TEST_F (EcholiteTest, BpmSyncFollowsTheHostTempo)
 {
-    struct Case { const char* what; bool timeInfo; double tempo; float pattern; int samples; };
+    struct Case { const char* what; bool timeInfo; double tempo; float pattern; int samples; int rate = 44100; };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         { "120, \"4\"", true, 120.0, (float) (6.0 / 27.0), 22050 },
@@ -226,6 +247,11 @@
         { "no time info", false, 120.0, (float) (6.0 / 27.0), 22050 },
         { "tempo +inf", true, inf, (float) (6.0 / 27.0), 22050 },
         { "tempo NaN", true, std::numeric_limits<double>::quiet_NaN(), 0.0f, 5512 },
+        { "120, \"4\", 48 kHz", true, 120.0, (float) (6.0 / 27.0), 24000, 48000 },
+        { "90, \"4\", 48 kHz", true, 90.0, (float) (6.0 / 27.0), 32000, 48000 },
+        { "120, \"16\", 48 kHz", true, 120.0, 0.0f, 6000, 48000 },
+        { "tempo 0, 48 kHz", true, 0.0, (float) (6.0 / 27.0), 24000, 48000 },
+        { "no time info, 48 kHz", false, 120.0, (float) (6.0 / 27.0), 24000, 48000 },
     };
 
     for (const auto& c : cases)
@@ -233,14 +259,13 @@
         SCOPED_TRACE (c.what);
         host.provideTimeInfo = c.timeInfo;
         host.setTempo (c.tempo);
-        echo = std::make_unique<PluginInstance> (library, host);
-        echo->prepare (44100.0f);
+        restart (c.rate);
         echo->setParameter (feedbackIndex, 0.0f);
         run (constant (0.0, 512), constant (0.0, 512));
 
         echo->setParameter (bpmSyncIndex, 1.0f);
         echo->setParameter (syncPatternIndex, c.pattern);
-        const auto wet = impulseEchoes (3 * 44100, c.samples + 2000);
+        const auto wet = impulseEchoes (3 * c.rate, c.samples + 2000);
         EXPECT_NEAR (peakIn (wet[0], 0, c.samples + 2000), c.samples, 2);
         if (c.timeInfo)
         {
@@ -389,6 +414,28 @@
     host.setTempo (60.0);
     wet = impulseEchoes (3 * 44100, 46000);
     EXPECT_NEAR (peakIn (wet[0], 0, 46000), 44100, 2);
+}
+
+// "Time" is a length in milliseconds: the same value must echo after the time
+// it shows, and so after more samples at the higher rate.
+TEST_F (EcholiteTest, OneTimeValueEchoesAfterTheShownMillisecondsAtBothRates)
+{
+    for (const int rate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        restart (rate);
+        echo->setParameter (timeIndex, 0.2610304f);
+        echo->setParameter (feedbackIndex, 0.0f);
+        EXPECT_EQ (echo->parameterDisplay (timeIndex), "350");
+
+        const int expected = rate * 35 / 100;     // 15435 and 16800 samples
+        const auto wet = impulseEchoes (3 * rate, expected + 2000);
+        for (const auto& channel : wet)
+        {
+            EXPECT_NEAR (peakIn (channel, 0, expected + 2000), expected, 2);
+            EXPECT_LT (rms (channel, 0, (size_t) expected - 10), 1e-12);
+        }
+    }
 }
 
 TEST_F (EcholiteTest, ATimeChangeGlidesInsteadOfJumping)
